Tests built on the upgrade world should be able to swap one of its building types, such as the keep or the storehouse, for a variant with different XML. Today the replacement silently loses the type's categories, so a replaced keep is no longer a headquarters. Also, test files elsewhere cannot count on `AddTyped` linking for the upgradable, cathedral, castle, storehouse and special building props. A replacement should keep the categories its type had, unless its own XML names some, and `AddTyped` should be usable from other test files for those five props classes.

`AddTyped` reads a props object from XML, stores the owning pointer in `m_Props[type]` and passes the bare pointer to `m_EntitiesProps`. It is already meant to replace props, since its comment says that it replaces those the type had. Replacing is only half useful, though, because the categories are not part of what it registers. `SetUp` assigns them afterwards through `SetCategories`, which writes `EntityCategories` and `CategoryMask` directly into the props object. When a test adds the type again, the assignment frees that object and both fields go with it.

Take a test that calls `AddTyped<CCastleProps>(TypeKeep, ...)` with a different list of soldier limits and no categories in the XML. `SetUp` gave the old props `kCategoryHeadquarters`. Under the present lines the new props carry only what the XML yields, so the list is empty and the headquarters bit is not set. The same happens to `TypeWorkshop`: its categories 3 and 12 give a mask of 4104, and after a replacement without categories that mask is gone. The test then runs against a building that looks right but is not found by what its props say it is.

The loss also creates a contradiction inside the world. `SetUp` calls `BuildEntityTypesByCategory` once, after the categories are set, and `AddTyped` does not call it again. The manager's lists therefore probably still name the replaced type under its old category, while the props deny it. Carrying the categories over makes the two agree again without a rebuild, because the type number and its categories are the same as when the lists were made.

The second half of the need is linking. The template's body lives in this source file, and only the marketplace, settler, barracks and gatherer props are explicitly instantiated. The five building classes that `SetUp` registers are instantiated only implicitly by those calls, and a compiler is free to inline them and emit no symbol that another object file can use. A replacement written in another test file could therefore link in one build configuration and fail in the next. Explicit instantiations for `CUpgradableBuildingProps`, `CCathedralProps`, `CCastleProps`, `CStoreHouseProperties` and `CSpecialUpgradableBuildingProps` remove that dependence.

I considered asking each test to call `SetCategories` again after a replacement. That spreads knowledge of the fixture's categories over the tests, and a forgotten call fails silently. An extra parameter on `AddTyped` would state the intent openly, but it changes the declaration that every test uses. Copying inside `AddTyped` needs neither. A small file-local function working on `CEntityProps` suffices, because both category fields belong to that base class, and the copying then need not be written into the template itself.

The copy has to respect XML that names categories itself. If the new props already hold an `EntityCategories` entry, I leave both fields exactly as read, so a variant can still move its type to another category. If the list is empty, I copy the list and the mask together, because `SetCategories` treats them as two forms of one fact. A test that really wants a type without categories can call `SetCategories` with an empty list after the replacement.

Order matters as well. The old categories must be read before the owning pointer is reassigned, since that assignment destroys the old object, and `SetProps` must still follow the assignment immediately. The resize comes first, so a new type number finds a null entry and nothing is copied. The upgrade types are numbered after the last building type of the base world, so their first registration in `SetUp` should be unaffected. A test that already replaces a type with categories and gives none in its XML will notice that they now stay, which is the intended difference.

A test should pin down three cases. Replacing `TypeKeep` without categories in the XML must leave the new props with `kCategoryHeadquarters` in both the list and the mask. Replacing a type with XML that names categories must keep exactly those. A type number used for the first time must end up with only what its XML gives. Placing one replacement of each of the five classes in another test file also covers the linking.

@@ -3,7 +3,8 @@
  * registers it under its number and gives it its categories. SetUp extends the base world and
  * swaps in the test's player services; TearDown empties the world first and puts the previous
  * services back last. The props belong to the fixture while the entities' props table holds bare
- * pointers to them, so both must change together.
+ * pointers to them, so both must change together. A test may replace a type with props of its own;
+ * they keep the categories the type had unless their XML names some.
  */
 #include "EGameLogic/Buildings/tests/UpgradeTestWorld.h"
 
@@ -30,17 +31,29 @@
     "<OutStockCapacities><OutStockCapacity>5</OutStockCapacity><OutStockCapacity>8</OutStockCapacity>"
     "</OutStockCapacities>";
 
+// Gives props that replace a type's old ones the categories of the old ones. Categories named in
+// the new XML win, and then nothing is copied. The list and the mask say the same thing in two
+// forms, so they are copied together.
+void KeepCategories(const CEntityProps& previous, CEntityProps& props) {
+    if (!props.EntityCategories.empty()) return;
+    props.EntityCategories = previous.EntityCategories;
+    props.CategoryMask = previous.CategoryMask;
+}
+
 }  // namespace
 
 // Registers props read from XML, replacing those the type had. The assignment frees the old props,
 // so SetProps has to follow at once or the table would keep a dangling pointer. A later resize
 // moves only the owning pointers, so the returned reference stays good until the type is added
-// again.
+// again. The type's categories pass to the new props unless the XML names some; a test that wants
+// a type without any calls SetCategories with an empty list afterwards.
 template <class TProps>
 TProps& CUpgradeWorld::AddTyped(uint32_t type, const std::string& name, const std::string& xml) {
     auto props = EGL::Testing::ReadTypePropsFromXml<TProps>(type, name, xml);
     TProps& result = *props;
     if (m_Props.size() <= type) m_Props.resize(type + 1);
+    // Has to read the old props before the assignment frees them; a new type has none.
+    if (m_Props[type] != nullptr) KeepCategories(*m_Props[type], result);
     m_Props[type] = std::move(props);
     m_EntitiesProps.SetProps(type, m_Props[type].get());
     return result;
@@ -55,6 +68,18 @@
 // instantiated here or linking fails. The upgradable building tests use this one.
 template CGathererBuildingProperties& CUpgradeWorld::AddTyped<CGathererBuildingProperties>(uint32_t, const std::string&,
                                                                                      const std::string&);
+
+// The building kinds that SetUp registers, for tests elsewhere that replace one with a variant of
+// their own. The calls in SetUp alone don't ensure a symbol that other files can link to, as the
+// compiler may inline them.
+template CUpgradableBuildingProps& CUpgradeWorld::AddTyped<CUpgradableBuildingProps>(uint32_t, const std::string&,
+                                                                                     const std::string&);
+template CCathedralProps& CUpgradeWorld::AddTyped<CCathedralProps>(uint32_t, const std::string&, const std::string&);
+template CCastleProps& CUpgradeWorld::AddTyped<CCastleProps>(uint32_t, const std::string&, const std::string&);
+template CStoreHouseProperties& CUpgradeWorld::AddTyped<CStoreHouseProperties>(uint32_t, const std::string&,
+                                                                               const std::string&);
+template CSpecialUpgradableBuildingProps& CUpgradeWorld::AddTyped<CSpecialUpgradableBuildingProps>(
+    uint32_t, const std::string&, const std::string&);
 
 // Takes the turn from the buildings' own clock, so both sides agree on the time.
 uint32_t CRulesPlayerServices::GetCurrentTurn() const { return CBuilding::GetCurrentTurnOfLogic(); }
@@ -115,6 +140,8 @@
         Workshop("") + kUpgradeXml +
             "<PrestigePointsForUpgrade><PrestigePoints>5</PrestigePoints><PrestigePoints>12</PrestigePoints>"
             "</PrestigePointsForUpgrade>");
+    // AddTyped hands these on when a test replaces one of the types, so the lists built below
+    // still fit the new props.
     SetCategories(TypeKeep, {CEntityManager::kCategoryHeadquarters});
     SetCategories(TypeStore, {CEntityManager::kCategoryStorehouse});
     SetCategories(TypeWorkshop, {3, 12});  // CityBuilding, ProsperBuilding
